The piped-input tests check that a defined key shows its text, but not that other input leaves that text off. They would still pass if the player showed it for an undefined key, an arrow sequence or empty input. The bell test tries just one input, so a bell for an accepted character would go unnoticed. Please cover those inputs, as well as fields with no refusal and with one refusal. In the tests that try several inputs, a failure should name the input, and output too short to hold the cursor sequence should fail as an ordinary check.

The key test writes a KEYDEF with one record, key code 65 with the text "pressed", and runs the player with three inputs that all begin with "a". Each run must contain "pressed", exit with status 0 and end with the sequence that shows the cursor. A fourth run with empty input checks only that it did not time out and that its status is 0. No check says that "pressed" is absent when the key was not typed, so a player that printed the text unconditionally would pass all four runs.

The missing half is therefore a set of inputs that must not trigger the record. Empty input is the simplest, and its run already exists, so it only needs one more expectation. An undefined key comes next: "b" ended by the end of input, and "b\x1b" ended by Esc. The most telling input is "\x1b[A", because its last byte is 65, the very code in the record. A player that skipped the first two bytes and took the third as a key would show "pressed". Whether the player reads that input as an arrow key or stops at the Esc, the text must stay away, so the expectation does not depend on which of the two happens.

These runs should end as cleanly as the existing ones, so I want the same three checks on timeout, status and the final cursor sequence. Copying them would also copy a weakness. The present line calls result.output.substr(result.output.size() - 6). With an output of, say, zero bytes the subtraction wraps around to a huge position, and substr throws std::out_of_range. GoogleTest then reports an exception instead of saying that the output was too short. A helper in the fixture, ExpectCleanEnd, can assert the size first and compare afterwards. The ASSERT_GE returns from the helper only, so the caller still goes on to its check for "pressed".

I do not use the helper for the empty-input run. That run has so far made no claim about the cursor, and although the player probably shows it there too, nothing in these checks establishes that. The absence of "pressed" is what this run can safely add.

The bell test has a similar one-sidedness. It types "rxyz\r\x1b" into a one-character field, where y and z are refused with four tones each, and it expects one "\a" and at least 7 / 18.2 seconds. That single input cannot tell whether the bell belongs to the refusals at all: a player that also rang while accepting x, within the same tone sequence, could still produce a count of 1. Two smaller inputs separate the cases. "rx\r\x1b" has no refusal and must give no bell, while "rxy\r\x1b" has one refusal and must give exactly one bell.

The duration bound follows the same arithmetic as today. One refusal makes four tones of one tick each, and the last may still be sounding when the run ends, so three ticks, about 0.16 seconds, are the lower bound. Two refusals keep the existing seven ticks, about 0.38 seconds. With no refusal the bound is zero ticks, which always holds, so the bell count is the real check for that input. I add no upper bound, because a busy machine can stretch any run and the test would become flaky.

I prefer a small table of input, bells and ticks inside the existing test to three separate tests, since the container is the same and the three rows read best side by side. The clock has to start inside the loop, otherwise the time of earlier inputs would count towards later ones and weaken the bound. The existing input stays in the table with its old expectations, so no present check is lost.

Once several inputs share the same expectations, a failure must say which input it belongs to. The key loop currently gives only a line number, which is the same for all three inputs. SCOPED_TRACE with testing::PrintToString solves this, because it prints the string quoted with control bytes such as Esc escaped, whereas streaming the raw input would send those bytes to the terminal of whoever reads the failure.

@@ -25,21 +25,40 @@
   e2e::ProcessResult Run(const std::string& input, int timeoutMs = e2e::kWaitMs) {
     return e2e::RunWithPipes({"env", "LANG=C.UTF-8", WADPLAY_BINARY}, dir.path(), input, timeoutMs);
   }
+  // The run ended by itself and without an error, and its last output shows the cursor again.
+  static void ExpectCleanEnd(const e2e::ProcessResult& result) {
+    const std::string showCursor = "\x1b[?25h";
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.status, 0);
+    ASSERT_GE(result.output.size(), showCursor.size());
+    EXPECT_EQ(result.output.substr(result.output.size() - showCursor.size()), showCursor);
+  }
   e2e::ScratchDir dir;
 };
 
 TEST_F(Pipes, KeysFromAPipeAndItsEndFinishTheRun) {
   e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData({{65, 5, "", "pressed"}})}}));
   for (const std::string& input : {std::string("a\x1b"), std::string("a"), std::string("a\x1b[A")}) {
+    SCOPED_TRACE(testing::PrintToString(input));
     const e2e::ProcessResult result = Run(input);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0);
+    ExpectCleanEnd(result);
     EXPECT_NE(result.output.find("pressed"), std::string::npos);
-    EXPECT_EQ(result.output.substr(result.output.size() - 6), "\x1b[?25h");  // cursor shown at the end
   }
   const e2e::ProcessResult nothing = Run("");
   EXPECT_FALSE(nothing.timedOut);
   EXPECT_EQ(nothing.status, 0);
+  EXPECT_EQ(nothing.output.find("pressed"), std::string::npos);
+}
+
+TEST_F(Pipes, InputWithoutTheDefinedKeyLeavesItsTextOff) {
+  e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData({{65, 5, "", "pressed"}})}}));
+  // The last byte of the arrow sequence is 65, the defined key's code, but it is no key of its own.
+  for (const std::string& input : {std::string("b"), std::string("b\x1b"), std::string("\x1b[A")}) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const e2e::ProcessResult result = Run(input);
+    ExpectCleanEnd(result);
+    EXPECT_EQ(result.output.find("pressed"), std::string::npos);
+  }
 }
 
 TEST_F(Pipes, AnUnchangedScreenWritesNothing) {
@@ -59,15 +78,22 @@
 }
 
 TEST_F(Pipes, RejectedKeysRingTheBellOncePerToneSequence) {
-  // A one-character field: the second and third characters are refused with a four-tone beep each.
+  // A one-character field: x fills it, and y and z are refused with a four-tone beep each.
   e2e::WriteFile(dir.File("SAMPLE.WAD"), Container({{"KEYDEF", KeyDefData({{82, 6, "1", ""}})}}));
-  const auto start = std::chrono::steady_clock::now();
-  const e2e::ProcessResult result = Run("rxyz\r\x1b");
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Count(result.output, "\a"), 1);
-  // Eight tones of one tick each, the last still sounding when the run ends.
-  EXPECT_GE(seconds, 7 / 18.2);
+  struct Typed {
+    std::string input;
+    int bells;
+    int ticks;  // tones of one tick each, less the last, still sounding when the run ends
+  };
+  for (const Typed& typed : {Typed{"rx\r\x1b", 0, 0}, Typed{"rxy\r\x1b", 1, 3}, Typed{"rxyz\r\x1b", 1, 7}}) {
+    SCOPED_TRACE(testing::PrintToString(typed.input));
+    const auto start = std::chrono::steady_clock::now();
+    const e2e::ProcessResult result = Run(typed.input);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Count(result.output, "\a"), typed.bells);
+    EXPECT_GE(seconds, typed.ticks / 18.2);
+  }
 }
 
 }  // namespace
